The x87 click is the reference that the benchmark times the library against, so it should not do work that the library's headers already make unnecessary. Today it multiplies together powers of ten that the format holds exactly, and the formula packs its area and root terms into six bytes only to unpack them again. Scaling by an exactly representable power should take one multiplication or division, and those two terms should be rounded to six-byte precision without passing through the bytes. Results, exceptions and their order must stay as they are, bit for bit.

This code is the click on the x87 unit, and its opening comment says that it is tuned for timing. The benchmark times it beside the library, and the tests hold the library's results against it. Any step it takes that the arithmetic does not need is therefore charged to the unit in that comparison. I see two such steps, one in ScaleByPowerOfTen and one in CalculateInductance, and the headers already in use offer a direct form of both.

The first is the power of ten. After taking out a factor of 10^4096 where the scale is beyond that, ScaleByPowerOfTen starts from the kSmallPowers entry for magnitude % 8, then walks the bits of magnitude / 8 and multiplies in one kBinaryPowers entry for each bit set. Only then does it multiply or divide the value. It does this for every scale, including small ones whose power the format holds exactly.

Take a scale of 17, which is probably what the result text asks for with a value between 1 and 10. The remainder is 1, so power starts at 10, and magnitude / 8 is 2, so the loop passes over one clear bit and then multiplies by 10^16. That is one multiplication to build 10^17 and a second one to apply it. With a scale of 24 the remainder is 0 and two bits are set, so 1 is multiplied by 10^8 and by 10^16 before the value is touched. With the new lines both scales read the power from a table and do a single multiplication.

The bound comes from the format. 10^27 is 5^27 times 2^27, and 5^27 fits in a 64-bit significand, so each power up to 10^27 is exact and so is each product on the way to it. The library's powers_of_ten.h records this as kLargestExactPowerOfTen and holds the values in kExactPowersOfTen, and its own ScaleByPowerOfTen uses them for a single operation. I convert that table to long double once, at compile time, so the numbers have one source and the unit loads them directly.

I considered an early return at the top of ScaleByPowerOfTen, as the library does it, but choosing the power in a small helper, PowerOfTen, serves more cases with less code. A scale of 4100 is first reduced by 4096, which leaves 4, and that remainder can come from the table too. An early return on the original scale would miss it. The reduction itself stays in front and unchanged, and so does the choice between multiplying for a scale of zero or more and dividing for a negative one.

For magnitudes above 27 the order of the products matters, because the larger powers are rounded and so are their products. I therefore move the existing loop into BuildPowerOfTen as it stands, with the same starting value and the same order of bits. A scale of 40 still gives 1 times 10^8 times 10^32, with the same rounding as now. Extending the table past 27 with correctly rounded powers would look tempting, but it could differ in the last bit from the power that is built today, and a reference must not move in that way.

Making BuildPowerOfTen constexpr lets the compiler prove the claim that the shortcut rests on. A static_assert compares the built power with the table entry for each magnitude from 0 to 27. If someone raised the limit beyond the exact range, or changed a table entry that goes into one of these powers, the build would stop instead of the reference drifting quietly. All the products in that check are exact, so evaluating them at compile time involves no question of rounding mode.

Zero deserves a word. A scale of 0 still multiplies by 1, as the present lines do. Skipping the operation would give the same value, but the library's direct path multiplies by its entry for 10^0 as well, and I want the two to take the same steps. The exact products that disappear raise no exception flags, so any check of the flags after scaling sees the same overflow and invalid bits as before.

The second step is in the formula. The area term is kept as a Real48 through Store, and later Load(area) widens it again; the root term goes the same way through Load(root). The rounding to six-byte precision is part of the calculation and has to stay, but packing the bytes and taking them apart is not. real48.h has NarrowAndWiden for exactly this, described there as Widen(Narrow(value)) without the six bytes between, and I wrap it in StoreAndLoad with the same Fenced steps that Store and Load use.

With D equal to 5, the area is 25 times 0.785, about 19.625. Today that is rounded and packed as 85 00 00 00 00 1D, then unpacked to 19.625 for the numerator. Under the new lines the same rounding gives 19.625 directly as a long double. A term too small for the six-byte range still becomes zero, because NarrowAndWiden goes through the same rounding routine and widens an exponent of 0 to +0.

The exceptions need care, since inductance.h promises that failures come in the order in which the steps run. An area beyond the range throws EOverflow inside NarrowAndWiden, at the same point as Narrow does now, which is before the ratio's flags are examined. A B of zero still reaches the checks for EInvalidOp and EZeroDivide before the root is computed. The final quotient keeps using Store, because there the six bytes really are the result.

Tests should compare this reference with the library to the bit around the new boundary: scales of 27 and 28 in both directions, and scales such as 4100 that fall into the table only after the reduction. For the formula, an area just beyond the range together with a B of zero should give EOverflow and not a division error, and an area that rounds to zero should give zero. The opening comment should mention both shortcuts, since it lists what the tuning consists of.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The click on the x87 unit (x87_click.h), tuned for timing: constants held
-// as long doubles, the scan and the digits written without allocation, and a
-// scope guard that leaves the caller's flags alone when they did not change.
+// as long doubles, the exact powers of ten read from a table, the formula's
+// stored terms rounded without the six bytes between, the scan and the digits
+// written without allocation, and a scope guard that leaves the caller's flags
+// alone when they did not change.
 #include "x87_click.h"
 
 #if !ZAVIT_X87_UNIT
@@ -68,6 +70,13 @@
 long double Load(Real48 value) { return Fenced(LongDoubleOf(Widen(value))); }
 Real48 Store(long double value) { return Narrow(ExtendedOf(Fenced(value))); }
 
+// Load(Store(value)), without the six bytes between: the value that a term of
+// the formula has once it is stored and read again. Throws EOverflow as Store
+// does.
+long double StoreAndLoad(long double value) {
+  return Fenced(LongDoubleOf(NarrowAndWiden(ExtendedOf(Fenced(value)))));
+}
+
 long double SquareRoot(long double value) noexcept {
   asm volatile("fsqrt" : "+t"(value));
   return value;
@@ -84,6 +93,42 @@
   return powers;
 }();
 
+// kExactPowers[k] is 10^k, for the powers that the format holds exactly.
+constexpr std::array<long double, kLargestExactPowerOfTen + 1> kExactPowers = [] {
+  std::array<long double, kLargestExactPowerOfTen + 1> powers{};
+  for (std::size_t k = 0; k < powers.size(); ++k) powers[k] = LongDoubleOf(kExactPowersOfTen[k]);
+  return powers;
+}();
+
+// Returns 10^magnitude, for 0 to 4096, as the product of a small power and
+// the binary ones, the smallest first. Beyond the exact powers the products
+// round, so their order is part of the result.
+constexpr long double BuildPowerOfTen(int magnitude) {
+  long double power = kSmallPowers[static_cast<std::size_t>(magnitude % 8)];
+  int bits = magnitude / 8;
+  for (std::size_t j = 0; bits != 0; ++j, bits >>= 1) {
+    if (bits & 1) power = power * kBinaryPowers[j];
+  }
+  return power;
+}
+
+static_assert(
+    [] {
+      for (int k = 0; k <= kLargestExactPowerOfTen; ++k) {
+        if (BuildPowerOfTen(k) != kExactPowers[static_cast<std::size_t>(k)]) return false;
+      }
+      return true;
+    }(),
+    "an exact power is the same whether it is read or built");
+
+// BuildPowerOfTen, with the power read from kExactPowers where it is exact.
+long double PowerOfTen(int magnitude) {
+  if (magnitude <= kLargestExactPowerOfTen) return kExactPowers[static_cast<std::size_t>(magnitude)];
+  return BuildPowerOfTen(magnitude);
+}
+
+// Returns value * 10^scale for scale >= 0 and value / 10^-scale otherwise: one
+// operation where the power is exact. |scale| must not exceed 8192.
 long double ScaleByPowerOfTen(long double value, int scale) {
   if (scale > 4096) {
     value = value * kBinaryPowers[9];
@@ -92,12 +137,7 @@
     value = value / kBinaryPowers[9];
     scale += 4096;
   }
-  const int magnitude = std::abs(scale);
-  long double power = kSmallPowers[static_cast<std::size_t>(magnitude % 8)];
-  int bits = magnitude / 8;
-  for (std::size_t j = 0; bits != 0; ++j, bits >>= 1) {
-    if (bits & 1) power = power * kBinaryPowers[j];
-  }
+  const long double power = PowerOfTen(std::abs(scale));
   return scale >= 0 ? value * power : value / power;
 }
 
@@ -132,14 +172,14 @@
   constexpr long double kAreaFactor = LongDoubleOf({0xC8F5C28F5C28F5C3, 0x3FFE});
   const Scope unit;
   const long double n = Load(N), d = Load(D), b = Load(B);
-  const Real48 area = Store((d * d) * kAreaFactor);
+  const long double area = StoreAndLoad((d * d) * kAreaFactor);
   const long double ratio = (d * d) / (b * b);
   const std::uint16_t flags = unit.Flags(ratio);
   if (flags & kInvalidFlag) throw EInvalidOp();
   if (flags & kZeroDivideFlag) throw EZeroDivide();
-  const Real48 root = Store(SquareRoot(ratio + 1));
-  const long double numerator = Load(area) * ((n * n) * kTurns);
-  const long double denominator = Load(root) * b;
+  const long double root = StoreAndLoad(SquareRoot(ratio + 1));
+  const long double numerator = area * ((n * n) * kTurns);
+  const long double denominator = root * b;
   return Store(numerator / denominator);
 }
 
